A fact tile cuts a long value with an ellipsis and shows the whole value only as a tooltip, and the tile gives no way to copy it. People who want to paste a fact elsewhere must retype it. Right-clicking a tile that has a value should offer to copy the full value, alone or together with its label. Tiles with an empty value should offer nothing.

The value label has a horizontal size policy of `Ignored`, so the layout may squeeze it below the width of its text. `InfoTile` is documented to cut the value with an ellipsis then and to keep the whole value as a tooltip. A tooltip can be read but not copied, and the constructor ends after adding the text column without setting up any action. Take a tile with the label "Birth place" and the value "Thiruvananthapuram, Kerala, India". In a narrow column the user sees only the start of the place name, and a right click on the tile offers nothing to copy.

Making the value label selectable by mouse looks like the shorter way, but it would copy what the label shows, which is the shortened text with the ellipsis. The copy has to start from `row.value`, which the constructor still has in full. I therefore give the tile its own actions and set `Qt::ActionsContextMenu`, so that Qt builds the menu from them. This needs no override of `contextMenuEvent`, so the class declaration stays as it is. A plain `QLabel` without text interaction ignores the context menu event, so a right click on the icon or on either text should reach the tile. I assume that `makeLabel` and `makeIconLabel` return such labels, and this still has to be checked.

Two entries are useful: the value alone for pasting into a field, and "label: value" for pasting into a message. For the example, "Copy value" puts "Thiruvananthapuram, Kerala, India" on the clipboard, and "Copy label and value" puts "Birth place: Thiruvananthapuram, Kerala, India" there. Both entries differ only in title and text, so a small local lambda creates them. The `triggered` handler captures its text by value, because `row` is a reference that need not outlive the constructor. The combined text uses the `arg` overload that takes both strings at once, so a value that contains something like "%1" is not substituted a second time.

With an empty value, "Copy value" would replace the clipboard content with nothing, and the combined entry would leave a dangling colon. Such a tile gets no actions and keeps its default context menu policy. A tile with a value now handles the right click itself, so a context menu on an ancestor would no longer open from there. The highlight grid also builds `InfoTile` objects, with a vertical margin of 6, and its tiles gain the menu without any change to that call. The menu titles are plain English literals; whether the program translates such texts still has to be checked.

A test should build a narrow tile with a long value, trigger each of its two actions and compare the clipboard with the full texts, so that a shortened copy fails. A second case should check that a tile with an empty value has no actions.

@@ -9,6 +9,9 @@
 #include "app/theme/app_colors.h"
 #include "screens/kit/theme/apply_theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -40,6 +43,25 @@
     m_value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     texts->addWidget(m_value);
     layout->addLayout(texts, 1);
+
+    // With no value there is nothing worth copying, and the tile gets no menu.
+    if (!row.value.isEmpty()) {
+        // The label may show only the start of the value, so the menu copies from the row's own
+        // text. Each action keeps its text, since the row may be gone when it is triggered.
+        const auto addCopyAction = [this](const QString& title, const QString& text) {
+            auto* action = new QAction(
+                toQIcon(Icons::copy, QColor::fromRgb(app::BrandColor::Umber)), title, this);
+            connect(action, &QAction::triggered, this,
+                [text] { QGuiApplication::clipboard()->setText(text); });
+            addAction(action);
+        };
+        addCopyAction(QStringLiteral("Copy value"), row.value);
+        // Both strings go into one arg() call, so a "%1" inside the label or value stays as it is.
+        addCopyAction(QStringLiteral("Copy label and value"),
+            QStringLiteral("%1: %2").arg(row.label, row.value));
+        // Qt builds the right-click menu from the actions above.
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 void InfoTile::paintEvent(QPaintEvent*)
